In a forward calculation, a batch's histories are split over the beamlets strictly in proportion to their weights. A beamlet whose share is too small gets no history, so its fluence is missing from the dose, and the run can only warn about it. Add an optional input item, "beamlet min histories", giving the number of histories per batch that each beamlet with a weight above zero must receive at least. The total fluence must stay right. A negative value, or a minimum that the batch cannot satisfy, has to fail with a clear error. Without the item, results and messages stay as they are.

The present split rounds the cumulative weight share: for each beamlet it computes `(F / W) * N + 0.5`, truncates it, and takes the difference to the previous entry of `cumHist` as that beamlet's `nHist`. The counts add up to `N`, and each beamlet is within one history of its exact share. A beamlet whose share is below one history can therefore end up with none.

That is a real loss and not only noise. A beamlet without histories contributes nothing in any batch, because the split depends only on the weights and on `N`, so more batches of the same size do not bring it back. The code knows this: `LEFT_OUT_TOLERANCE` is the share of the weight that may go unsampled quietly, and beyond 0.001 a level 0 message says that some weighted beamlets are too weak to be given a history. The user has no direct way to ask for those beamlets to be sampled.

Take a batch of 10 histories and the weights 94, 3, 2 and 1. `W` is 100, and the cumulative shares are 9.4, 9.7, 9.9 and 10, which round to 9, 10, 10 and 10. The counts are 9, 1, 0 and 0. The last two beamlets carry 3% of the fluence and are never sampled.

I want a minimum count per weighted beamlet, with the rest of the batch still shared in proportion. The dose stays right because each history carries weight/nHist in units of the mean weight per history `d`. Whatever count a beamlet gets, its histories together carry its full weight, as long as the count is above zero. So only the counts have to change, and the weighting of the histories can stay as it is.

The option has to reach this code without a new field in the source record, since that record is declared in the shared header. The engine already has a table of input items, and `readItemInt` returns false and leaves its output untouched when the key is absent. It also refuses a value that is not a whole number with its own identifier. I read "beamlet min histories" through it with a default of 0, and 0 means today's proportional split. Whether the host checks item names before passing them on still has to be confirmed.

The simplest rule would give every weighted beamlet the minimum first and share out the remainder by weight. I reject it because a strong beamlet, already far above the minimum, would receive the minimum on top of its share, and the whole batch would drift towards a uniform split. Raising only the beamlets whose share lies at or below the minimum disturbs the proportional split less.

Raising some beamlets takes histories from the others, and that can push another beamlet down to the minimum, so one pass is not enough. I repeat the pass until no further beamlet is raised. The rule for being raised is a single weight limit, `sharedWeight / shared * minimum`, which is the weight whose proportional share equals the minimum. This limit does not fall as beamlets are raised, apart from rounding, so I can store one number and need neither a flag array nor another allocation that could fail.

In the example with a minimum of 1, the first limit is 100 / 10 = 10, so the weights 3, 2 and 1 are raised. That leaves 7 histories for a weight of 94; the next limit is about 13.4 and raises nothing more. The counts become 7, 1, 1 and 1. In units of `d`, which is 10, the histories carry about 1.343, 0.3, 0.2 and 0.1, and they sum to 10, the full fluence. Today's counts sum to 9.7.

The weights 62, 22, 10 and 6 with a batch of 10 and a minimum of 2 show why the repetition matters. Today the counts are 6, 2, 1 and 1. The first limit is 20 and raises 10 and 6, leaving 6 histories for a weight of 84. The limit is then 28, which also raises 22 and leaves 4 histories for 62. The next limit is 31, so the loop ends with the counts 4, 2, 2 and 2.

The loop must end even when rounding makes a later limit slightly smaller than the earlier one, which could happen when a share equals the minimum exactly. I therefore stop as soon as a pass raises no more beamlets than the pass before, so every repeated pass raises at least one more. I also stop once every weighted beamlet is raised, because then nothing may be left to share and the next limit would divide by zero. The same case needs care where the counts are formed, so the proportional term is used only while `sharedWeight` is above zero.

A minimum can also ask for more than the batch holds. With four weighted beamlets, a batch of 10 and a minimum of 3, the demand is 12. Lowering the minimum silently would bring back the omission that the user asked to avoid, so I raise a failure that states the three numbers. It happens while the source is prepared, since the batch size is known there, and the distribution is released first. The product is formed in 64 bits, because a careless value times many beamlets could overflow an `int32_t`. A negative value can be refused earlier, in `validateBeamletSource`, after the checks that are there already, so that their order does not change.

Rounding needs one more guard. A beamlet that keeps a share above the minimum should get at least that many histories from cumulative rounding, but floating-point error near a half could cost it one. The present code already prevents `c` from falling below the previous entry. I extend that lower bound by the minimum for weighted beamlets and keep the upper bound `N`. Beamlets of weight zero get no such allowance and are never raised.

Without the item the results must be identical, not merely close, because the assignment of histories to beamlets is part of what a run reproduces. With a minimum of 0 the split keeps `N` and `W` unchanged and raises nothing, so the expression performs the same double-precision operations as today. I accumulate the shared weight afresh on each pass in beamlet order, not by subtraction, so that `F` reaches exactly the same sum at the end. The extra level 2 message appears only when a minimum is set. `calc_dij` samples one beamlet at a time with weight 1.0 and calls only `checkBeamletGeometry`, so the item does not concern it.

A test should pin the counts of both examples with and without the item, and check that `cumHist` ends at `N` and that the count times the history weight gives each beamlet its full share. It should include beamlets of weight zero at the start, in the middle and at the end, and equal weights whose minimum uses up the batch exactly, for example four beamlets with a minimum of 2 and a batch of 8. The two failures deserve a check of their identifiers, as does a minimum that every beamlet already exceeds, where the counts must match the proportional split.

@@ -1,6 +1,9 @@
 // Beamlet source: parallelogram beamlets seen from source points, with the
 // histories of each batch spread over the beamlets in proportion to their
-// weights.
+// weights.  The input item "beamlet min histories" sets how many histories per
+// batch every beamlet with a weight above 0 gets at least (0, the default: the
+// split is purely proportional); the weight of a history makes up for the
+// changed counts, so the fluence of a raised beamlet stays its own.
 #include <cmath>
 #include <new>
 
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr double LEFT_OUT_TOLERANCE = 0.001;  // share of the weight that may go unsampled without a warning
+constexpr const char* MIN_HISTORIES_ITEM = "beamlet min histories";  // input item, histories per batch
+
+// How the histories of one batch are split: the weighted beamlets up to a
+// limiting weight get the minimum, the others share the rest by weight.
+struct BatchSplit {
+    int32_t minimum;      // histories every weighted beamlet gets at least
+    double raisedUpTo;    // largest weight that is raised to the minimum (0: none)
+    int32_t nRaised;      // beamlets raised to the minimum
+    int32_t shared;       // histories left for the other beamlets
+    double sharedWeight;  // sum of the weights of the other beamlets
+};
 
 void failAllocation(BeamletSource& bs) {
     bs.distribution.reset();
@@ -44,6 +58,61 @@
                 j + 1, b.sourceX[s], b.sourceY[s], b.sourceZ[s]);
 }
 
+// The minimum the host asks for; 0 without the item.
+int32_t readMinHistories() {
+    int minimum = 0;
+    readItemInt(MIN_HISTORIES_ITEM, minimum);
+    if (minimum < 0)
+        tslFail("Tessul:forward:invalidMinHistories",
+                "The input item \"%s\" is %d; the least number of histories per beamlet has to be zero or positive.",
+                MIN_HISTORIES_ITEM, minimum);
+    return minimum;
+}
+
+bool isRaised(double weight, double raisedUpTo) {
+    return weight > 0 && weight <= raisedUpTo;
+}
+
+// Finds the beamlets whose proportional share of the N histories is no more
+// than the minimum.  Raising them leaves fewer histories to the others, which
+// can bring further beamlets down to the minimum, so the search is repeated
+// until it raises no more.  W is the sum of all weights.
+BatchSplit splitBatch(BeamletSource& bs, int32_t N, int32_t minimum, double W) {
+    BatchSplit split = {minimum, 0, 0, N, W};
+    if (minimum == 0) return split;
+
+    const int32_t nb = bs.beamlets->nBeamlets;
+    const double* weights = bs.weights;
+    int32_t nWeighted = 0;
+    for (int32_t j = 0; j < nb; ++j)
+        if (weights[j] > 0) ++nWeighted;
+    if (static_cast<int64_t>(minimum) * nWeighted > N) {
+        bs.distribution.reset();
+        tslFail("Tessul:forward:tooFewHistories",
+                "A batch of %d histories cannot give each of the %d weighted beamlets the %d histories that the "
+                "input item \"%s\" asks for. Raise the number of histories, or lower the number of batches or the "
+                "item.",
+                N, nWeighted, minimum, MIN_HISTORIES_ITEM);
+    }
+
+    // While a weighted beamlet is left to share, at least the minimum is left
+    // for it, so split.shared is above 0 at every division.
+    while (split.nRaised < nWeighted) {
+        const double limit = split.sharedWeight / split.shared * minimum;
+        int32_t nRaised = 0;
+        double sharedWeight = 0;
+        for (int32_t j = 0; j < nb; ++j) {
+            if (isRaised(weights[j], limit))
+                ++nRaised;
+            else
+                sharedWeight += weights[j];
+        }
+        if (nRaised <= split.nRaised) break;
+        split = {minimum, limit, nRaised, N - minimum * nRaised, sharedWeight};
+    }
+    return split;
+}
+
 }  // namespace
 
 void validateBeamletSource(Source& source) {
@@ -56,6 +125,7 @@
     if (!bs.weights) tslFail("Tessul:forward:invalidWeight", "The beamlets have no weights.");
     if (bs.spectrum) checkSpectrumEnergy(*bs.spectrum);
     checkBeamletGeometry(bs, "Tessul:forward:invalidSourceGeometry");
+    readMinHistories();  // fails on a value that is no count
 }
 
 void checkBeamletGeometry(const BeamletSource& bs, const char* identifier) {
@@ -86,6 +156,7 @@
     const int32_t nb = bs.beamlets->nBeamlets;
     const double* weights = bs.weights;
     const int32_t N = perBatch;
+    const int32_t minimum = readMinHistories();
 
     bs.distribution.reset(new (std::nothrow) HistoryDistribution());
     if (!bs.distribution) tslFail("Tessul:forward:outOfMemory", "Could not allocate the history distribution.");
@@ -117,17 +188,30 @@
         tslFail("Tessul:forward:noWeight", "Every beamlet weight is zero, so there is nothing to calculate.");
     }
 
-    // Histories by rounding the cumulative weight share, so every beamlet gets
-    // its share of the batch to within one history and the counts add up to N.
+    // The raised beamlets get the minimum.  The others get their histories by
+    // rounding the cumulative weight share, so each has its share of what is
+    // left of the batch to within one history and the counts add up to N.
+    const BatchSplit split = splitBatch(bs, N, minimum, W);
     const double d = W / N;
     uint32_t nWeighted = 0, nSampled = 0;
     double sampledWeightSum = 0;
-    double F = 0;
+    double F = 0;           // weight of the sharing beamlets so far
+    int32_t cumRaised = 0;  // histories of the raised beamlets so far
     dist.cumHist[0] = 0;
     for (int32_t j = 0; j < nb; ++j) {
-        F += weights[j];
-        int32_t c = (j == nb - 1) ? N : static_cast<int32_t>((F / W) * N + 0.5);
-        if (c < dist.cumHist[j]) c = dist.cumHist[j];
+        if (isRaised(weights[j], split.raisedUpTo))
+            cumRaised += minimum;
+        else
+            F += weights[j];
+        int32_t c = N;
+        if (j < nb - 1) {
+            c = cumRaised;
+            // Without a sharing beamlet there is no weight to divide by.
+            if (split.sharedWeight > 0) c += static_cast<int32_t>((F / split.sharedWeight) * split.shared + 0.5);
+        }
+        // Rounding must not take a history of the minimum away.
+        const int32_t least = dist.cumHist[j] + (weights[j] > 0 ? minimum : 0);
+        if (c < least) c = least;
         if (c > N) c = N;
         dist.cumHist[j + 1] = c;
         dist.nHist[j] = c - dist.cumHist[j];
@@ -150,6 +234,8 @@
 
     tslMessage(2, "Beamlets with weight: %d of %d, %d of them sampled", static_cast<int32_t>(nWeighted), nb,
                static_cast<int32_t>(nSampled));
+    if (minimum > 0)
+        tslMessage(2, "Beamlets raised to the minimum of %d histories per batch: %d", minimum, split.nRaised);
     if (W - sampledWeightSum > LEFT_OUT_TOLERANCE * W)
         tslMessage(0,
                    "%d of %d weighted beamlets are too weak to be given a history each batch, which leaves out "
